When the fixture backend fails, the error text rarely says why. A script that exits early, a control call that times out and a refused fault all end in a generic message, and a start report without an HTTP port leaves no start error at all. Make these failures explain themselves: how the script ended, what it printed or answered, and whether time ran out. An incomplete start report should count as a failed start. Control calls on a backend that did not start should repeat the start error, and a non-JSON answer should fail like other control errors, naming the route.

The fixture has two moments where it can fail, startup and a control call, and in both it relies on Qt's error string to explain the failure. That string describes the last error Qt itself recorded on the object. It does not describe what the Python script did, which is what someone reading a failed test needs to know.

At startup, the loop leaves with a start error either when the deadline has expired or when waitForReadyRead returns false. The second case covers a missing python3, a script that exits before printing, and a wait that runs out. Only the first and the last of these are Qt errors. An ordinary exit with a nonzero code is not one, so errorString() most likely still holds the generic "Unknown error". The exit code is available on m_process, but nothing reads it.

A script that exits with code 1 before printing anything therefore gives "fixture backend did not start: " followed by that generic text today. With the new lines it gives "fixture backend did not start: the script exited with code 1". If the script is still running when the wait fails, the text says that no ports line came within 15000 ms. Any output without a finished line is quoted after that, because half a JSON line is a strong hint about where the script stopped.

I ask the process for its state before choosing the wording. NotRunning means the script has ended or never launched, and describeExit separates those cases through FailedToStart, CrashExit and the exit code. Qt's errorString() stays in use for the launch failure, since there it does name the operating system's reason. I check bytesAvailable() before reading the leftover output, because a process that never launched may not be an open device, and reading from one makes Qt print a warning of its own.

The report itself has a quieter gap. A line that is not a JSON object produces "fixture backend printed no ports" without showing the line. An object with no "http" key is worse: m_httpPort stays 0, isRunning() is false, and startError() is empty, so a test that prints it prints nothing. A missing "https" or "silent" key is not noticed at all, and the fixture counts as running with a port of 0 for that service.

Take the line {"http": 40001}. Today m_httpPort becomes 40001, the other two ports become 0, the token is empty, and the fixture claims to be running. Under the new lines this is a start error, "fixture backend reported incomplete ports: " followed by that line. The HTTP port goes into a local variable first, and m_httpPort is assigned only after the completeness check, so isRunning() stays false for a partial report.

Treating all four values as required is a deliberate tightening. The integration tests use the TLS origin, the silent origin and the print token as well as the plain origin, so the script probably always reports the four together. That still has to be checked against the script, because a setup where it leaves out the TLS port would now fail at construction instead of in the one test that needs TLS. I prefer the early failure, which points at the actual cause.

In control, one condition joins two different failures: a reply that has not finished and a reply with a network error. An unfinished reply has no error recorded yet, so a hung fault request today ends in "fixture control /__fixture/fault failed: " plus, most likely, the generic text again. Once the cases are separate, the same call says "fixture control /__fixture/fault failed: no answer within 5000 ms". The limit comes from one constant that both the timer and the message use, so they cannot drift apart.

For a finished reply with an error, I keep Qt's text and add what it lacks. If the script refuses a fault with an HTTP error status, its body probably contains the explanation, and today that body is dropped. If the script has died, Qt can only report a refused or closed connection. The local event loop also processes the child's exit, so m_process.state() should normally be current by then and the exit can be appended. A script that dies at the very end of the call could still slip past this, but then the network error alone is still reported.

An answer that is not JSON makes parse throw its own exception today, with no route in the text. I parse without exceptions, as startup already does, and raise the same std::runtime_error as the other control failures. This changes the exception type for that case, but a test that lets the exception escape still fails, now with the route and the offending answer. A call on a fixture that never started is stopped before any network client exists and repeats m_startError, instead of sending a request to port 0.

The obvious alternative is to read the script's stderr and put it into the messages. Stderr is forwarded to the test's own stderr on purpose, so capturing it would take that output away from its usual place and need buffering for the whole life of the child. Exit state, stdout and reply bodies are already at hand without that. Quoted text is limited to 300 bytes so that an HTML page does not flood a test log. The cut may split a UTF-8 character, which shows as a replacement character and is harmless in an error message.

Successful calls keep their behaviour: the time limits are the same, a complete report still fills the same members, and a JSON answer is still returned as parsed. A test can pin down the control side by sending a fault that the script refuses and expecting the message to contain the route and the script's answer. The startup cases are harder to reach, because the script path is fixed when the code is compiled, so a test for them would need a build with a deliberately broken script.

@@ -3,7 +3,8 @@
  * HTTP. The constructor blocks until the script reports its ports as one JSON line on stdout, or
  * else records a start error, so isRunning and startError are settled once construction returns.
  * Every origin is built from those ports. Each control call creates a short-lived network client
- * and runs a local event loop until the reply arrives or five seconds pass. The destructor asks
+ * and runs a local event loop until the reply arrives or five seconds pass. Start errors and the
+ * exceptions of control calls tell how the script ended or what it sent. The destructor asks
  * the child to stop and kills it if it lingers.
  */
 #include "support/fixture_backend.h"
@@ -26,6 +27,27 @@
 
 namespace {
 
+constexpr int kStartTimeoutMs = 15000;
+constexpr int kControlTimeoutMs = 5000;
+constexpr int kExcerptBytes = 300;
+
+// What the script sent, for an error text; cut short so that a whole page does not flood the log.
+QString excerpt(const QByteArray& data) {
+    const QByteArray text = data.trimmed();
+    if (text.isEmpty()) return QStringLiteral("(blank)");
+    if (text.size() <= kExcerptBytes) return QString::fromUtf8(text);
+    return QString::fromUtf8(text.left(kExcerptBytes)) + QStringLiteral("...");
+}
+
+// Why the child is not running. Only meaningful once its state is NotRunning.
+QString describeExit(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("python3 could not be launched: ") + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("the script crashed or was killed");
+    return QStringLiteral("the script exited with code %1").arg(process.exitCode());
+}
+
 QString loopbackOrigin(const char* scheme, std::uint16_t port) {
     return QStringLiteral("%1://127.0.0.1:%2").arg(QLatin1String(scheme)).arg(port);
 }
@@ -41,27 +63,41 @@
                      QStringLiteral("--port-file"), m_dir.filePath(QStringLiteral("ports.json"))});
     // Once every port listens the script prints its ports as one JSON line (after making its
     // certificate, which takes a moment).
-    const QDeadlineTimer deadline(15000);
+    const QDeadlineTimer deadline(kStartTimeoutMs);
     // Only a whole line counts, so a partly written JSON line keeps the loop waiting; each wait
     // gets just the time left of the 15 second budget.
     while (!m_process.canReadLine()) {
         if (deadline.hasExpired() || !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            m_startError = QStringLiteral("fixture backend did not start: ") + m_process.errorString();
+            m_startError = QStringLiteral("fixture backend did not start: ") +
+                           (m_process.state() == QProcess::NotRunning
+                                ? describeExit(m_process)
+                                : QStringLiteral("no ports line within %1 ms").arg(kStartTimeoutMs));
+            // Output without a finished line hints at where the script stopped.
+            if (m_process.bytesAvailable() > 0) {
+                m_startError += QStringLiteral("; it printed: ") + excerpt(m_process.readAllStandardOutput());
+            }
             return;
         }
     }
     // Parsed without exceptions: malformed output yields a discarded value, which fails the object
     // check below.
-    const auto ports = nlohmann::json::parse(m_process.readLine().toStdString(), nullptr, false);
+    const QByteArray line = m_process.readLine();
+    const auto ports = nlohmann::json::parse(line.toStdString(), nullptr, false);
     if (!ports.is_object()) {
-        m_startError = QStringLiteral("fixture backend printed no ports");
+        m_startError = QStringLiteral("fixture backend printed no ports: ") + excerpt(line);
         return;
     }
-    // A missing key gives 0 or an empty token; a 0 HTTP port leaves isRunning false.
+    // A missing key gives 0 or an empty token, and either is a start error. m_httpPort is set last,
+    // so isRunning stays false unless the report is complete.
     m_tlsPort = ports.value("https", std::uint16_t{0});
     m_silentPort = ports.value("silent", std::uint16_t{0});
     m_token = QString::fromStdString(ports.value("token", std::string()));
-    m_httpPort = ports.value("http", std::uint16_t{0});
+    const auto httpPort = ports.value("http", std::uint16_t{0});
+    if (httpPort == 0 || m_tlsPort == 0 || m_silentPort == 0 || m_token.isEmpty()) {
+        m_startError = QStringLiteral("fixture backend reported incomplete ports: ") + excerpt(line);
+        return;
+    }
+    m_httpPort = httpPort;
 }
 
 FixtureBackend::~FixtureBackend() {
@@ -80,6 +116,10 @@
 QString FixtureBackend::signInUrl() const { return origin() + QStringLiteral("/__fixture/sign-in"); }
 
 nlohmann::json FixtureBackend::control(const QByteArray& method, const QString& route, const QByteArray& body) {
+    const auto failure = [&route](const QString& reason) {
+        return std::runtime_error("fixture control " + route.toStdString() + " failed: " + reason.toStdString());
+    };
+    if (!isRunning()) throw failure(QStringLiteral("the backend is not running: ") + m_startError);
     QNetworkAccessManager client;
     QNetworkRequest request(QUrl(origin() + route));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
@@ -88,13 +128,21 @@
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The timer quits the same loop, so a hung route comes back here unfinished and the check
     // below reports it.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kControlTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    if (!reply->isFinished() || reply->error() != QNetworkReply::NoError) {
-        throw std::runtime_error("fixture control " + route.toStdString() + " failed: " + reply->errorString().toStdString());
+    if (!reply->isFinished()) throw failure(QStringLiteral("no answer within %1 ms").arg(kControlTimeoutMs));
+    const QByteArray answer = reply->readAll();
+    if (reply->error() != QNetworkReply::NoError) {
+        QString reason = reply->errorString();
+        // The loop also handles the child's exit, so a script that died normally shows here.
+        if (m_process.state() == QProcess::NotRunning) reason += QStringLiteral("; ") + describeExit(m_process);
+        if (!answer.isEmpty()) reason += QStringLiteral("; it answered: ") + excerpt(answer);
+        throw failure(reason);
     }
-    // A reply body that is not JSON makes parse throw.
-    return nlohmann::json::parse(reply->readAll().toStdString());
+    // Parsed without exceptions, so that an answer that is not JSON is reported with its route.
+    nlohmann::json parsed = nlohmann::json::parse(answer.toStdString(), nullptr, false);
+    if (parsed.is_discarded()) throw failure(QStringLiteral("the answer is not JSON: ") + excerpt(answer));
+    return parsed;
 }
 
 void FixtureBackend::setFault(const nlohmann::json& fault) {
